What the assistant connector records about itself, `mcp.port` and mcp.json, can stop matching the endpoint. A start whose turn comes after the stop at quit serves nothing, yet it can still replace the stored port, so the next launch moves to another one. After a data reset that leaves the connector switched on, the new data lacks the served port and mcp.json keeps the old key. A failed start at launch leaves mcp.json as a killed process left it, possibly marked running. Assistants rely on these records to connect, so they should be right in these three situations.

The connector keeps two records that outlive a process: the `mcp.port` setting, which the next start tries first, and mcp.json, which holds the key, the port and a running flag for the desktop extension's bridge. The rule I want is that both describe the endpoint that is really served. I find three paths where they do not.

The first path is a start that runs after the quit. `start_in_turn` opens by asking `mcp_served_port`, which gives 0 both when a start is due and when the quit has ended starts for good. The two cases look the same there, so a late start goes on, binds a listener and stores its port. `McpStarts::Ended` exists so that such a start never serves, but by then the setting has been written.

This does harm because the stop at quit deliberately does not wait for its listener to close. Suppose the endpoint serves 47616, the quit stops it, and a switch-on still queued gets its turn. `mcp_served_port` is 0, so the start tries 47616. If the old listener is still open, the bind fails and the system picks a port, say 50213. While the database still accepts writes, `mcp.port` becomes 50213, a port that never served anyone, and the next launch prefers it.

With the change, the start asks one question that has three answers: the port while a run is present, 0 once the starts are ended, and none while a start is due. In the example the answer is 0, so the start returns before it reads the configured port or opens a socket, and `mcp.port` stays 47616. Callers still get 0 as the successful result for a connector that the quit has stopped.

I read `run` and `starts` under a single hold of the server lock, not in two calls. If I asked for the served port first and for `starts` afterwards, the quit could come between the two reads. The answer 0 would still be right, but one look is easier to reason about. It also establishes a useful fact: when the answer is none, no run is present and the quit has not come. Unless an earlier stop ran out of time waiting, the configured port is then not held by our own listener.

The quit can also arrive while the start is binding, so I ask again just before storing the port. Returning there destroys the local acceptor, which closes it, and no accept loop is spawned. This narrows the interval but does not remove it, because the quit may still land between that check and the write. In that case the stored port comes from a start that began before the quit, so it was not pushed aside by a listener the quit had just stopped. The later check that decides whether the run may serve is still needed.

An obvious alternative is to store the port only after the run has been published as served. That would close the remaining interval, but it would also change an order that others can observe: code that waits for `mcp_served_port` to become non-zero could then read the setting before it is written. At least one test waits for a start at launch in exactly that way. I keep the store before the accept loop starts and put the check in front of it.

The second path is the data reset. `mcp_follow_data_reset` forgets the key kept in memory and stops the endpoint when the mode is off, but when a mode is set it does nothing more. That case probably arises when a switch-on takes its turn after the data was replaced and before the reset's own turn. The endpoint then goes on, and the new data may never have been told its port. mcp.json also still names the key from the old data, although a change of the key is meant to be followed by a write of the file.

Take an endpoint on 50213 with new data whose mode is "read" and which has no port row. Under the present lines the reset ends with no `mcp.port`, which reads as the default 47616 at the next launch, and with the old key in the file. Under the new lines `mcp.port` becomes "50213", and mcp.json is rewritten with port 50213, running, and the key that the new data holds or that is made for it. If the endpoint does not run, I leave the port setting alone, because there is no served port to record, and only the file is written.

I considered a full stop and start for the reset, since it would write both records as a side effect. It would also drop connections and sessions, and it could move the endpoint to the default port, because the new data may not know the current one. The contract of `mcp_follow_data_reset` is that the endpoint stops unless the data sets a mode, so keeping the run and rewriting its records fits better.

The third path is a start at launch that fails. The failure goes into `last_error`, but mcp.json is not touched. If the previous process was killed while serving, its file still says something like port 47616 and running, and the bridge would try a port that nobody serves for us. Writing the file after the failure gives port 0 and not running, because `write_mcp_json` looks at what is served at that moment. It may create the key if none is stored, as a successful start also does.

Tests should pin down three things. After `stop_mcp_server_at_quit`, with the stored port occupied by another listener, a switch-on must leave `mcp.port` unchanged and serve nothing. After the database is replaced by one whose mode is "read", `mcp_follow_data_reset` must keep the served port, store it in the new data and write that data's key to mcp.json. The failed launch is harder to provoke, because the fallback to a system-picked port has to fail too, so that case may need a check by hand.

@@ -1,6 +1,7 @@
 #include "mcp/mcp_server.h"
 
 #include <chrono>
+#include <optional>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <fmt/format.h>
@@ -43,12 +44,34 @@
     return listener;
 }
 
+// What a start gives without starting anything: the port while the endpoint runs, 0 once the quit
+// has ended the starts, none while a start is due. Both are read in one hold of the lock, so the
+// quit cannot come between them.
+std::optional<std::uint16_t> port_without_a_start(McpState& state)
+{
+    return state.server.with([](McpServerSlot const& slot) -> std::optional<std::uint16_t> {
+        if (slot.run)
+            return slot.port;
+        if (slot.starts == McpStarts::Ended)
+            return std::uint16_t { 0 };
+        return std::nullopt;
+    });
+}
+
+// Later starts try this port first. A failed store is ignored: the endpoint serves all the same.
+void store_mcp_port(McpState& state, std::uint16_t port)
+{
+    state.data->db.with([&](Database& database) { (void)set_setting(database, mcp_port_key, std::to_string(port)); });
+}
+
 // The start, in its turn. Gives the port now served: 0 once the quit has stopped the connector.
+// A start that begins after the quit's stop binds nothing and leaves the stored port alone.
 Result<std::uint16_t> start_in_turn(std::shared_ptr<McpState> const& state)
 {
-    // 1. Running: nothing to do.
-    if (auto const served = mcp_served_port(*state); served != 0)
-        return served;
+    // 1. Running, or ended by the quit: nothing to do. The quit does not wait for its listener to
+    // close, so a start after it could find the configured port taken and store another one.
+    if (auto const settled = port_without_a_start(*state))
+        return *settled;
     // 2-3. The configured port, else one the system picks.
     auto listener = listen_on(state->runtime, mcp_configured_port(*state->data));
     if (listener.is_error()) {
@@ -61,8 +84,11 @@
     auto const port = listener.value().local_endpoint(error).port();
     if (error)
         return Error { error.message() };
-    // 5. Later starts try this port first.
-    state->data->db.with([&](Database& database) { (void)set_setting(database, mcp_port_key, std::to_string(port)); });
+    // 5. The port is stored, unless the quit came while it was being bound: then the listener
+    // closes here, unserved.
+    if (auto const settled = port_without_a_start(*state))
+        return *settled;
+    store_mcp_port(*state, port);
     // 6. The accept loop.
     auto run = std::make_shared<McpServerRun>();
     spawn_mcp_accept_loop(state, run, listener.release_value());
@@ -119,14 +145,28 @@
     write_mcp_json(state, McpFileKey::ReadWhenUnknown);
 }
 
+// After the data was replaced by data that sets a mode: the endpoint goes on as it is. The new
+// data may not hold the port served now, and mcp.json still names the old data's key, so both
+// are written again.
+void carry_on_in_turn(McpState& state)
+{
+    // While nothing is served, the data keeps the port it has.
+    if (auto const port = mcp_served_port(state); port != 0)
+        store_mcp_port(state, port);
+    write_mcp_json(state, McpFileKey::ReadWhenUnknown);
+}
+
 asio::awaitable<void> start_at_launch(std::shared_ptr<McpState> state)
 {
     auto starting = run_in_turn(state->turns, [state] {
         if (mcp_mode(*state->data) == mcp_mode_off)
             return;
         auto const started = start_in_turn(state);
-        if (started.is_error())
+        if (started.is_error()) {
             state->last_error.set(started.error().text);
+            // An earlier process that was killed left the file saying that its port is served.
+            write_mcp_json(*state, McpFileKey::ReadWhenUnknown);
+        }
     });
     co_await std::move(starting);
 }
@@ -173,6 +213,8 @@
         forget_mcp_key(state);
         if (mcp_mode(*state.data) == mcp_mode_off)
             stop_in_turn(state);
+        else
+            carry_on_in_turn(state);
     });
 }
 
